UpdateRoot takes an alias, a directory and permissions, but it also discards something the caller never mentions. A root is stored as "path,account,permissions", and updating one always leaves the account field empty. An administrator who has set an account on a virtual root therefore loses it as soon as setup changes that root's directory or permissions, and nothing signals the loss. Updating a root should carry over the account stored in its three-field data. This should also work for a root stored under its alias followed by a bare comma. Newly added roots should still have no account.

The stored form of a root has three fields: path, account and permissions. UpdateRoot receives only two of them, and it is implemented as DeleteRoot followed by AddRoot. AddRoot builds its data as path, two commas and the permissions, so the account field is always empty. By the time AddRoot runs, the old value has been deleted, and nothing has read the account from it. The account is lost on every successful update of a root that had one.

The interface gives the caller no way to notice or prevent this. UpdateRoot returns true, GetRoot hands back only a path and permissions, and neither has a parameter for the account. A caller that wants to change read permission to read and write cannot know that it is also clearing a field. I think the right meaning of an update is that it replaces what the caller passes and leaves the remaining field as it was.

A concrete case shows the problem. Suppose the value "/docs" holds "C:\docs,acct,1" and the caller runs UpdateRoot("/docs", "D:\docs", 3). At present the stored result is "D:\docs,,3". With the change it becomes "D:\docs,acct,3". GetRoot reports "D:\docs" and 3 in both situations, which is why the loss is invisible through this class.

The fix has to read the account before the old value is deleted, and then write it back with the new path and permissions. I put the reading into ReadRootAccount and the writing into WriteRoot, both in the unnamed namespace. UpdateRoot calls ReadRootAccount first, keeps the result in a local string, and passes it to WriteRoot after DeleteRoot has succeeded. Evaluating it inside the WriteRoot argument list would be too late, because DeleteRoot stands to the left of the && operator.

I considered giving AddRoot an extra account parameter. AddRoot overrides a virtual function of CIISManagerBase, so that would alter the interface for both kinds of manager to serve a field that only this data layout has. A file-local function avoids that. AddRoot becomes a call to WriteRoot with an empty account, so it still stores "C:\web,,5" for path "C:\web" and permissions 5.

I also considered letting AddRoot itself look for an existing value and keep its account. That would change what adding means: its comment says that it replaces any value of the same name, and a caller that adds a root describes a fresh one. Only UpdateRoot promises continuity with what was there, so only UpdateRoot should preserve the account.

The account must be located by the same rule that ParseRootData uses, or the two could disagree about where the directory ends. Directories may contain commas, so the fields are counted from the right. ParseRootData already finds the last comma and the one before it, and the text between those two commas is the account. I move that search into FindAccountField and let both ParseRootData and ReadRootAccount call it, which is safer than a second copy of the rfind logic.

The awkward part of that search is a comma at position 0. For data such as ",x", last is 0, and last - 1 would wrap to npos, so a second rfind would find the same comma again. The guard for last == 0 moves along with the search, together with its comment. ParseRootData still takes the text before the first comma when there are fewer than three fields, so its results do not change. The uninstall extension calls ParseRootData directly, so its signature and results have to stay the same.

The second example combines a comma in the directory with the other spelling of the value name. Suppose "/pub," holds "C:\a,b,acct,5", no plain "/pub" exists, and the caller runs UpdateRoot("/pub", "C:\a,b", 1). The last comma stands before 5 and the second one before acct, so the account is "acct". Today the result is "/pub" holding "C:\a,b,,1", and with the change it is "/pub" holding "C:\a,b,acct,1". The value still moves to the plain alias, as the comment in UpdateRoot already says.

To read that value, ReadRootAccount needs the fallback from the alias to the alias with a bare comma. GetRoot contains exactly this lookup, including the rule that an empty alias or one already ending in a comma gets no second attempt. I move it into QueryRootText so that GetRoot and ReadRootAccount choose the same value. The plain alias is tried first, and DeleteRoot probably uses the same order. When both spellings exist, the account then comes from the value that is about to be replaced.

Data with fewer than three fields yields no account. For "p,x" it is not certain what "x" was meant to be, and ParseRootData already ignores it and reports permissions 0. Treating it as an account would give meaning to text that the rest of the class skips. An update of such a root therefore writes an empty account field, just as it does now.

There is also the question of what to do when the account cannot be read, for instance because the key does not open with KEY_READ. I let ReadRootAccount return an empty string in that case and leave the success of the update to DeleteRoot and WriteRoot. An update that works today, such as one replacing a value whose data is not readable as text, then still works and stores the same data as before. Failing instead would be stricter, but it would turn calls that succeed today into errors. The reading key is local to ReadRootAccount, so it is closed before the deletion starts.

The stored layout does not change. The account goes back into the field reserved for it, the bytes are still written as REG_SZ without the terminating NUL, and permissions remain the last field. Existing readers that count fields from the right therefore get the same path and permissions. The header comment of the file says that AddRoot writes "path,,permissions" and names ParseRootData as the route for reads, so it needs a sentence about what UpdateRoot writes and about the shared field search.

A test should check the raw registry text, because GetRoot does not expose the account. It should store "C:\docs,acct,1" under "/docs", update the root, and expect "D:\docs,acct,3". A second case should start from a value named "/pub," with a comma in its directory, and check that the account arrives under "/pub". A third should update a root made by AddRoot and expect the account field to stay empty. It is also worth asserting that updating a missing root still returns false and creates no value.

@@ -2,9 +2,11 @@
  * Keeps a service's virtual roots as REG_SZ values under its Virtual Roots key below
  * HKEY_LOCAL_MACHINE of this or a remote machine, reached through one connection made in the
  * constructor and held in m_connection. Each operation opens the key again with the access it
- * needs. AddRoot writes "path,,permissions" and every read goes through QueryText and
- * ParseRootData. A value named by the alias followed by a bare comma is also found by GetRoot and
- * DeleteRoot, while listing skips names with a host address after the comma. A failed connection
+ * needs. AddRoot writes "path,,permissions", while UpdateRoot writes the account the root already
+ * had between the two commas. Every read goes through QueryText, and FindAccountField locates the
+ * fields of a root's data. A value named by the alias followed by a bare comma is also found by
+ * GetRoot, UpdateRoot and DeleteRoot, while listing skips names with a host address after the
+ * comma. A failed connection
  * throws CIISInitException, which ConnectRegistryManager turns into null; the other members return
  * false or an empty result.
  */
@@ -49,6 +51,55 @@
     return true;
 }
 
+// Finds the commas on either side of the account in a root's data: `last` stands before the
+// permissions and `second` before the account. Gives false for data with fewer than three fields.
+bool FindAccountField(const std::string& data, std::size_t& second, std::size_t& last) {
+    last = data.rfind(',');
+    // The check for last == 0 keeps last - 1 from wrapping to npos, which would search the whole
+    // string and find the same comma again.
+    second =
+        last == std::string::npos || last == 0 ? std::string::npos : data.rfind(',', last - 1);
+    return second != std::string::npos;
+}
+
+// The data of the root named `alias`, or else of the one named "alias,".
+bool QueryRootText(HKEY key, const std::string& alias, std::string& text) {
+    // The lookup under "alias," is skipped for an empty alias or one already ending in a comma, so
+    // "/x," is looked up only as "/x,".
+    return QueryText(key, alias, text) ||
+           (!alias.empty() && alias.back() != ',' && QueryText(key, alias + ",", text));
+}
+
+// The account stored with a root; empty when the root has none or its data cannot be read.
+std::string ReadRootAccount(HKEY machine, const std::string& serviceName,
+                            const std::string& alias) {
+    CRegKey key;
+    std::string data;
+    std::size_t second = 0;
+    std::size_t last = 0;
+    if (key.Open(machine, CIISRegistryManager::VirtualRootsKey(serviceName).c_str(), KEY_READ) !=
+            ERROR_SUCCESS ||
+        !QueryRootText(key, alias, data) || !FindAccountField(data, second, last)) {
+        return {};
+    }
+    return data.substr(second + 1, last - second - 1);
+}
+
+// Stores a root under `alias`, replacing any value of the same name. Create opens the key or makes
+// it when missing.
+bool WriteRoot(HKEY machine, const std::string& serviceName, const std::string& alias,
+               const std::string& path, const std::string& account, unsigned permissions) {
+    CRegKey key;
+    if (key.Create(machine, CIISRegistryManager::VirtualRootsKey(serviceName).c_str(),
+                   KEY_WRITE) != ERROR_SUCCESS) {
+        return false;
+    }
+    const std::string data = path + "," + account + "," + std::to_string(permissions);
+    // Stored without its NUL, as the services write it.
+    return RegSetValueEx(key, alias.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::string CIISRegistryManager::VirtualRootsKey(const std::string& serviceName) {
@@ -64,12 +115,9 @@
 void CIISRegistryManager::ParseRootData(const std::string& data, std::string& path,
                                         unsigned& permissions) {
     permissions = 0;
-    const std::size_t last = data.rfind(',');
-    // The check for last == 0 keeps last - 1 from wrapping to npos, which would search the whole
-    // string and find the same comma again.
-    const std::size_t second =
-        last == std::string::npos || last == 0 ? std::string::npos : data.rfind(',', last - 1);
-    if (second == std::string::npos) {
+    std::size_t second = 0;
+    std::size_t last = 0;
+    if (!FindAccountField(data, second, last)) {
         path = data.substr(0, data.find(','));
         return;
     }
@@ -103,19 +151,11 @@
 
 CIISRegistryManager::~CIISRegistryManager() = default;
 
-// Create opens the key or makes it when missing. The data has an empty account field, so path
-// "C:\web" with 5 is stored as "C:\web,,5", replacing any value of the same name.
+// The data has an empty account field, so path "C:\web" with 5 is stored as "C:\web,,5", replacing
+// any value of the same name.
 bool CIISRegistryManager::AddRoot(const std::string& alias, const std::string& path,
                                   unsigned permissions) {
-    CRegKey key;
-    if (key.Create(m_connection->machine, VirtualRootsKey(GetServiceName()).c_str(), KEY_WRITE) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    const std::string data = path + ",," + std::to_string(permissions);
-    // Stored without its NUL, as the services write it.
-    return RegSetValueEx(key, alias.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    return WriteRoot(m_connection->machine, GetServiceName(), alias, path, {}, permissions);
 }
 
 bool CIISRegistryManager::DeleteRoot(const std::string& alias) {
@@ -132,9 +172,13 @@
 
 bool CIISRegistryManager::UpdateRoot(const std::string& alias, const std::string& path,
                                      unsigned permissions) {
+    // The account is not the caller's to change, so it is read before the old value is deleted and
+    // written back with the new fields.
+    const std::string account = ReadRootAccount(m_connection->machine, GetServiceName(), alias);
     // Only an existing root is updated: when DeleteRoot fails nothing is added. A root found as
     // "alias," is rewritten under the plain alias.
-    return DeleteRoot(alias) && AddRoot(alias, path, permissions);
+    return DeleteRoot(alias) && WriteRoot(m_connection->machine, GetServiceName(), alias, path,
+                                          account, permissions);
 }
 
 bool CIISRegistryManager::GetRoot(const std::string& alias, std::string& path,
@@ -145,10 +189,7 @@
         return false;
     }
     std::string data;
-    // The lookup under "alias," is skipped for an empty alias or one already ending in a comma, so
-    // "/x," is looked up only as "/x,".
-    if (!QueryText(key, alias, data) &&
-        (alias.empty() || alias.back() == ',' || !QueryText(key, alias + ",", data))) {
+    if (!QueryRootText(key, alias, data)) {
         return false;
     }
     ParseRootData(data, path, permissions);
